The off-screen pointer tests set one bad position right after the run starts and keep it. The last good coordinate is therefore always the hold button's centre, so a ship that fell back to that fixed spot, instead of to where the finger last was, would pass. Cover a pointer that stops being a number in the middle of a hold, in one coordinate or both, and then becomes good again. The ship must stay on screen with finite values throughout. Also cover a bad vertical coordinate beside a good horizontal one, which has no case today.

The present off-screen test calls `input->SetPointer(true, GetParam().pointer)` once, ticks 1200 frames, and then compares the ship's screen position with `reaches`. The pointer never changes during those frames. That is enough for a finite or infinite position, because the expected result depends on that position alone. It is not enough for a coordinate that is not a number, because the expected result then depends on what the pointer was before.

In this test, what came before is always the same. The run starts through the hold button, so the last good position is that button's centre, and the `notANumber` case expects 540 x 340. A program that remembers the finger's last position gives this result. A program that falls back to a fixed point at the button gives it too. The test is meant to describe the first behaviour, but it cannot tell the two apart.

The `notANumberAcross` case has the same limit. It expects x to fall back to 540, which is both the button's x and the middle of the screen. The missing situation is a pointer that is held somewhere else first and breaks afterwards, so that the fallback has a position of its own to return to.

A case for this needs three stages: a good position, a broken one, and a good one again. The third stage matters because a fallback that never lets go would still pass the first two. I use 540 x 960 for the recovery. None of the new cases expects the ship to end its broken stage there, so the ship has to fly to it.

Take a held position of 300 x 1200 followed by a pointer with both coordinates not a number. The present test has no way to express this, and its nearest case accepts 540 x 340. In the new suite the `both` case expects 300 x 1200. A fallback to the button would miss by 240 pixels across and 860 pixels up, far beyond the tolerance of one pixel.

The second example breaks one coordinate only. After 300 x 1200 the pointer reports x as not a number and y as 1500, and the ship must reach 300 x 1500. If the program rejected the whole position because of one bad half, the ship would stay at a height of 1200 and the `across` case would fail. The `upright` case is the mirror image: after 800 x 1200, a pointer with x at 400 and a broken y must lead to 400 x 1200.

I also combine the two kinds of bad value in one position. After 800 x 1200, x becomes not a number and y becomes infinite. The present comment says that each coordinate is handled by itself and that infinite values go to the edge on their side. The expected result is therefore 800 x 1920. The scene promises to keep each frame's pointer on the screen, so this stays within its contract.

The first stage lasts 60 frames, or one second. By the ship's declared settings, its rate starts at 0.2 and grows by 0.1 a second, so after one second it has covered roughly a quarter of the way at most. When the pointer breaks, the ship is still in flight and must go on toward a position that the pointer no longer reports. A long first stage would weaken this, since a ship that simply stopped would already be at the goal.

Both later stages last 1200 frames, the length that the present test uses to justify its one-pixel tolerance. Travel to the side is slower than travel forward, because the steering divides it by 3. With the rate rising to 2.0 after 18 seconds, the sideways distance left after 20 seconds is a factor of about 0.0004. Even 400 pixels then shrink to a fraction of a pixel. The recovery starts at a higher rate, so it has more margin.

The checks made in every frame are needed in each stage. The present loop sits inside a single test body, and copying it would leave two sets of bounds to keep in step. I move it into a fixture, `OnScreenFlight`, that both suites derive from. `HoldOnScreen` sets the pointer and makes the same checks: finite values, positive depth, and one pixel of slack at each edge. The final checks become `ExpectArrivedAt` and `ExpectFiniteValues`, with the same conditions as before.

This move has one trap. An `ASSERT` returns only from the function it stands in, so inside a helper it would no longer end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad frame. It also reports the line of the call, which shows the stage that failed. For the recovery stage, a `SCOPED_TRACE` marks the arrival check as well, because that check appears twice in the same test.

I considered adding an optional earlier position to `OffScreenCase` instead. Every existing case would then need a value that means no earlier position, and the body would have to branch on it. The two suites also ask different questions: one is where a bad position leads, the other is what survives when a good position goes bad. A small struct with `held`, `broken` and `reaches` states the second question directly.

The existing table has a smaller gap of its own. It has no case in which y alone is bad: `minusInfinite` and `notANumberAcross` break x, and the other non-finite cases break both. I add x at 540 with y at minus infinity, and x at 300 with y not a number. The first goes to the bottom edge and the second to the button's height of 326, and the limit line lifts both to 340. The results are 540 x 340 and 300 x 340, and the second also shows that a good x is kept.

The ship must be untouchable in the new suite as well, since a crash would end the run during its 41 seconds. The search for a "not a number" line in the log stays among the final checks, so the new flights are held to it too. Two comments need attention. The opening description speaks of one last suite and must now speak of two. The explanation above the table describes a fallback for x only, so it gains the matching sentence for y.

@@ -3,8 +3,9 @@
  * after a release and decides that it is camping. The fixture converts between world points and
  * screen points, so a test can say where the finger is in the ship's own plane. A typical test
  * starts a run, holds the pointer somewhere, ticks, and reads the ship and its model. Some write a
- * rate or limit directly to reach a state that would otherwise take many seconds. The last suite
- * feeds in pointer positions that are off the screen, infinite or not numbers.
+ * rate or limit directly to reach a state that would otherwise take many seconds. The last two
+ * suites feed in pointer positions that are off the screen, infinite or not numbers, from the
+ * start of a hold and in the middle of one.
  */
 #include <cmath>
 #include <limits>
@@ -359,7 +360,52 @@
     *out << held.name << " (" << held.pointer.x << ", " << held.pointer.y << ")";
 }
 
-class OffScreenPointer : public Steering, public ::testing::WithParamInterface<OffScreenCase> {};
+// What must hold wherever the pointer is: the ship stays on the screen and its values stay numbers.
+class OnScreenFlight : public Steering {
+protected:
+    static constexpr int kArrival = 20 * 60;  // frames after which the ship is all but at its goal
+
+    static bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad frame ends the whole test.
+    void HoldOnScreen(glm::vec2 pointer, int frames) {
+        input->SetPointer(true, pointer);
+        const ScreenSize screen = scene().Screen();
+        for (int frame = 0; frame < frames; ++frame) {
+            Tick();
+            const glm::vec3 seen = camera().WorldToScreenPoint(ShipPos());
+            // ASSERT rather than EXPECT, so the flight stops at the first bad frame and names it
+            // instead of repeating the failure for the remaining ones.
+            ASSERT_TRUE(Finite(ShipPos()) && Finite(pc().lastMousePos)) << "frame " << frame;
+            // A point behind the camera can still project to coordinates within the screen, so the
+            // depth is checked before x and y.
+            ASSERT_GT(seen.z, 0.0f) << "frame " << frame;
+            // One pixel of slack on each side allows for rounding in the projection.
+            ASSERT_GE(seen.x, -1.0f) << "frame " << frame;
+            ASSERT_LE(seen.x, screen.width + 1.0f) << "frame " << frame;
+            ASSERT_GE(seen.y, -1.0f) << "frame " << frame;
+            ASSERT_LE(seen.y, screen.height + 1.0f) << "frame " << frame;
+        }
+    }
+    // After kArrival frames one pixel is enough tolerance.
+    void ExpectArrivedAt(glm::vec2 pixel) {
+        const glm::vec2 seen = ScreenOf(ShipPos());
+        EXPECT_NEAR(seen.x, pixel.x, 1.0f);
+        EXPECT_NEAR(seen.y, pixel.y, 1.0f);
+    }
+    // One bad frame could leave a lasting mark in values carried from frame to frame, so the
+    // rotation, speed, rate and volumes are checked at the end of a test as well.
+    void ExpectFiniteValues() {
+        const glm::quat turn = pc().transform().Rotation();
+        EXPECT_TRUE(std::isfinite(turn.w) && Finite({turn.x, turn.y, turn.z}));
+        EXPECT_TRUE(std::isfinite(pc().velocity));
+        EXPECT_TRUE(std::isfinite(pc().curMoveSpeed));
+        EXPECT_TRUE(std::isfinite(model().ASEngine->Volume()));
+        EXPECT_TRUE(std::isfinite(model().ASBoost->Volume()));
+        EXPECT_THAT(log.Lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("not a number"))));
+    }
+};
+
+class OffScreenPointer : public OnScreenFlight, public ::testing::WithParamInterface<OffScreenCase> {};
 
 // A mouse dragged out of the window, a damaged replay or a script may put the pointer anywhere,
 // or nowhere: the ship flies to the screen's edge at most, and nothing it computes stops being a
@@ -368,37 +414,9 @@
     StartRun();
     // The ship has to last the whole 20 s; a hit would end the run before it reached its goal.
     MakeShipUntouchable();
-    input->SetPointer(true, GetParam().pointer);
-    const ScreenSize screen = scene().Screen();
-    const auto finite = [](glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    glm::vec3 seen{0.0f};
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        Tick();
-        seen = camera().WorldToScreenPoint(ShipPos());
-        // ASSERT rather than EXPECT, so the test stops at the first bad frame and names it instead
-        // of repeating the failure for the remaining ones.
-        ASSERT_TRUE(finite(ShipPos()) && finite(pc().lastMousePos)) << "frame " << frame;
-        // A point behind the camera can still project to coordinates within the screen, so the
-        // depth is checked before x and y.
-        ASSERT_GT(seen.z, 0.0f) << "frame " << frame;
-        // One pixel of slack on each side allows for rounding in the projection.
-        ASSERT_GE(seen.x, -1.0f) << "frame " << frame;
-        ASSERT_LE(seen.x, screen.width + 1.0f) << "frame " << frame;
-        ASSERT_GE(seen.y, -1.0f) << "frame " << frame;
-        ASSERT_LE(seen.y, screen.height + 1.0f) << "frame " << frame;
-    }
-    // After 1200 frames the approach has all but finished, so one pixel is enough tolerance.
-    EXPECT_NEAR(seen.x, GetParam().reaches.x, 1.0f);
-    EXPECT_NEAR(seen.y, GetParam().reaches.y, 1.0f);
-    // One bad frame could leave a lasting mark in values carried from frame to frame, so the
-    // rotation, speed, rate and volumes are checked at the end as well.
-    const glm::quat turn = pc().transform().Rotation();
-    EXPECT_TRUE(std::isfinite(turn.w) && finite({turn.x, turn.y, turn.z}));
-    EXPECT_TRUE(std::isfinite(pc().velocity));
-    EXPECT_TRUE(std::isfinite(pc().curMoveSpeed));
-    EXPECT_TRUE(std::isfinite(model().ASEngine->Volume()));
-    EXPECT_TRUE(std::isfinite(model().ASBoost->Volume()));
-    EXPECT_THAT(log.Lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("not a number"))));
+    ASSERT_NO_FATAL_FAILURE(HoldOnScreen(GetParam().pointer, kArrival));
+    ExpectArrivedAt(GetParam().reaches);
+    ExpectFiniteValues();
 }
 
 constexpr float kHuge = 1e30f;
@@ -406,7 +424,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each coordinate is handled by itself: with x not a number and y at 1500, x falls back to the
-// last good 540 while y stays 1500. Infinite values go to the edge on their side just as large
+// last good 540 while y stays 1500; with y not a number and x at 300, y falls back to 326, which
+// the line lifts to 340, while x stays 300. Infinite values go to the edge on their side just as large
 // finite ones do, and anything too low stops at 340, not at 0.
 INSTANTIATE_TEST_SUITE_P(Pointers, OffScreenPointer,
                          ::testing::Values(OffScreenCase{"farLeft", {-5000.0f, 960.0f}, {0.0f, 960.0f}},
@@ -419,9 +438,47 @@
                                            OffScreenCase{"hugeAcross", {kHuge, 960.0f}, {1080.0f, 960.0f}},
                                            OffScreenCase{"infinite", {kInf, kInf}, {1080.0f, 1920.0f}},
                                            OffScreenCase{"minusInfinite", {-kInf, 960.0f}, {0.0f, 960.0f}},
+                                           OffScreenCase{"minusInfiniteUpright", {540.0f, -kInf}, {540.0f, 340.0f}},
+                                           OffScreenCase{"notANumberUpright", {300.0f, kNaN}, {300.0f, 340.0f}},
                                            OffScreenCase{"notANumber", {kNaN, kNaN}, {540.0f, 340.0f}},
                                            OffScreenCase{"notANumberAcross", {kNaN, 1500.0f}, {540.0f, 1500.0f}}),
                          [](const ::testing::TestParamInfo<OffScreenCase>& pointer) {
                              return std::string(pointer.param.name);
                          });
+
+// A pointer that breaks while it is held, away from the hold button; all in pixels.
+struct LostPointerCase {
+    const char* name;
+    glm::vec2 held;    // good, for the first second
+    glm::vec2 broken;  // what the pointer gives after that
+    glm::vec2 reaches;
+};
+
+class PointerLostInFlight : public OnScreenFlight, public ::testing::WithParamInterface<LostPointerCase> {};
+
+TEST_P(PointerLostInFlight, KeepsTheLastGoodCoordinateUntilThePointerIsWholeAgain) {
+    StartRun();
+    MakeShipUntouchable();
+    // A second leaves the ship well short of the held position, so it has to fly on toward a
+    // place the pointer no longer gives.
+    ASSERT_NO_FATAL_FAILURE(HoldOnScreen(GetParam().held, 60));
+    ASSERT_NO_FATAL_FAILURE(HoldOnScreen(GetParam().broken, kArrival));
+    ExpectArrivedAt(GetParam().reaches);
+
+    SCOPED_TRACE("the pointer is whole again");
+    const glm::vec2 whole{540.0f, 960.0f};
+    ASSERT_NO_FATAL_FAILURE(HoldOnScreen(whole, kArrival));
+    ExpectArrivedAt(whole);
+    ExpectFiniteValues();
+}
+
+// The hold button's centre, 540 x 326, is in none of the results: what counts is where the finger
+// was last, for each coordinate by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, PointerLostInFlight,
+    ::testing::Values(LostPointerCase{"both", {300.0f, 1200.0f}, {kNaN, kNaN}, {300.0f, 1200.0f}},
+                      LostPointerCase{"across", {300.0f, 1200.0f}, {kNaN, 1500.0f}, {300.0f, 1500.0f}},
+                      LostPointerCase{"upright", {800.0f, 1200.0f}, {400.0f, kNaN}, {400.0f, 1200.0f}},
+                      LostPointerCase{"acrossAndInfinite", {800.0f, 1200.0f}, {kNaN, kInf}, {800.0f, 1920.0f}}),
+    [](const ::testing::TestParamInfo<LostPointerCase>& lost) { return std::string(lost.param.name); });
 }  // namespace
